The wheel container loses track of its place when something other than a drag changes it. After ScrollTo, or after children are added or removed, GetScrollPosition can still give the old position, and later work that starts from it can land on another child. Removing a child during an animated scroll can make the scroll settle on the wrong child. Asking for the child that a running scroll is just passing either has no effect or leaves the strip halted between children. ScrollTo with an index larger than the child count also halts it there. The reported position should match what is displayed, and these calls should not strand the strip.

The container holds its scroll state in two forms. One is m_fStripPosition, a single distance for the whole strip. The other is the current child together with its offset along the direction. GetPositionForNodeIndex turns the second form into the first. Both forms have to describe the same picture, because GetScrollPosition hands out m_fStripPosition to callers, and other code in the class probably derives the current child from it again, for instance when wrapping is switched.

ScrollTo breaks this agreement. It sets the current child, puts the snapping position into the offset and lays the children out, but it leaves m_fStripPosition alone. Take three children of 100, snapping position 0 and a strip at rest on child 0. ScrollTo(2) shows child 2, yet the strip position is still 0, which is the position of child 0. It should be 0 - 200 = -200. The comment in the button-down code even names ScrollTo as a function that changes the child without updating the position, and works around it for the drag that follows.

AddObject and RemoveObject have the same weakness. Both look the current child up again, so its index is right afterwards, but neither touches m_fStripPosition. With three children of 100 and child 2 current at -200, removing child 0 makes the same child index 1, whose position is -100. Today the value stays at -200. If this happens during a drag, the next drag step probably adds to the wrong number and the strip jumps.

Adding a child matters too, even when it goes to the end. After a cyclic scroll round the end, the strip position can name the last child one repetition earlier, for example 100 with children of 100. Once another child stands behind that one, 100 names the new last child instead. A position in cycle 0, counted from the first child, does not have this problem, so that is the form I want after every change of the children.

The second problem is in the animation. m_kAnimStart and m_kAnimTarget name their children by index, and StepScroll turns those places into positions anew at every step. Nothing in RemoveObject adjusts them. With five children of 100 and a scroll from index 1 to index 3, removing child 0 leaves the ends at 1 and 3, which are now the former children 2 and 4. The strip jumps by one child and settles on the former child 4, although child 3 was asked for.

With the ends following their children, the same removal gives start 0 and target 2. Halfway through a scroll by linear distance, the strip is at -200 before the removal and at -100 after it, and both positions put the former child 2 at the snapping position. The scroll therefore continues without a visible break when the removed child lies before both ends. If it lies between them, the way becomes shorter, which is what one would expect.

An end can also name the removed child itself. Its index then passes to the child that has moved up into that place. If the removed child was the last one, there is no such child, and I use the new last child: target 4 of five children becomes 3 of four. Wrapping to index 0 instead would send the strip back across all the others. The cycle stays as it is in all these cases, because the direction of the scroll has not changed.

For a child that comes in, the existing comment on AddObject says that it may take a place before the current one. I handle that with the mirror rule: an end at or after the new child's index moves up by one. A child placed at the end has an index above both ends, so nothing shifts. I compare the child count before and after the base call, so that a refused child moves nothing, and I skip the shift when the strip was empty.

RemoveObject needs the index of the child before the base class takes it out. wheelmotion::PositionOf answers with the list's count for a node it does not find, so a pointer that is not a child yields a number above every valid index, and the ends stay where they are. The shift comes after the check for an empty list, so there is at least one child left when the index is limited to the last one.

The third problem is the early return for a child that is already current. While a scroll passes child 2 on its way to child 4, ScrollTo(2) returns at once and the scroll carries on to child 4. ScrollToAnimated is worse, because it stops the animation first and then returns. Suppose a release leaves a child at offset 40, easing towards snapping position 0, and at offset 25 the application asks for that same child. Today the strip stays at 25, between two children.

Being current is therefore not enough reason to return; the child must also rest at the snapping position. In ScrollToAnimated the remaining 25 then become an ordinary scroll, with a start offset of 25 and the snapping position as its target. In ScrollTo I additionally ask whether an animation is running, because one that has just begun may still have its first child at rest. A child that is current and at rest still returns early in both functions. For a passing child, SetCurrentNode probably finds nothing to change, so I expect no additional report to the data pool.

I do not test the offset for exact equality. It is the result of sums over child sizes and an eased value, so a finished scroll may miss the snapping position by a rounding error. Less than half a pixel counts as being at rest, which avoids starting a scroll that nobody would see. ScrollTo also checks the index before it stops the animation, so an index above the child count leaves a running scroll alone instead of halting it. The comparison itself stays as it is.

Calling AdaptWheel from these places would be shorter, but it puts the current child back at the snapping position, so adding or removing a child would discard a partial scroll. Moving the update into SetCurrentNode does not suit either, since it is probably also called by code that has just set the strip position and derives the child from it. A small function in the unnamed namespace, working on the public interface, covers ScrollTo, AddObject and RemoveObject. The button-down code keeps its own calculation, because it starts a drag from the snapping position, but its comment needs a new reason.

Tests should pin down GetScrollPosition after ScrollTo(2), which is -200 in the example, and after removing an earlier child, which is -100. Another should remove child 0 during the scroll from 1 to 3 and expect GetAnimationStart and GetAnimationTarget to give 0 and 2. Removing the last child while it is the target should give index 3 of four. Finally, ScrollToAnimated for a passing child should end with that child at the snapping position, while the same call at rest should start no animation.

@@ -32,6 +32,44 @@
 unsigned int Now()
 {
     return Registry().GetTimer().GetTime();
+}
+
+// The strip position, in cycle 0, of the place the current child has now. Code that sets the child
+// or its offset directly takes the strip position from here, so that both forms of the scroll
+// state go on describing the same picture.
+float StripPositionOf(const CGUIWheelContainer& rkWheel)
+{
+    return rkWheel.GetPositionForNodeIndex(static_cast<int>(rkWheel.GetCurrentIndex()), 0,
+                                           rkWheel.GetCurrentScrollPosForCurrentDirection());
+}
+
+// Whether the current child stands at the snapping position. A finished scroll may miss it by the
+// rounding of the sums over the strip, so less than half a pixel counts as being there.
+bool RestsAtSnapping(const CGUIWheelContainer& rkWheel)
+{
+    return std::fabs(rkWheel.GetCurrentScrollPosForCurrentDirection() -
+                     rkWheel.GetTargetSnappingPosition()) < 0.5f;
+}
+
+// Keeps one end of a running scroll on its child after another child came in at iAdded.
+void FollowAdded(WheelStripPos_t& rkPlace, int iAdded)
+{
+    if (iAdded <= rkPlace.m_iIndex)
+    {
+        ++rkPlace.m_iIndex;
+    }
+}
+
+// The same after the child at iRemoved went and left iCount children. An end that named the
+// removed child passes to the one that moved up into its index, or to the last child if there is
+// none. The cycle stays, so the strip keeps its direction.
+void FollowRemoved(WheelStripPos_t& rkPlace, int iRemoved, int iCount)
+{
+    if (iRemoved < rkPlace.m_iIndex)
+    {
+        --rkPlace.m_iIndex;
+    }
+    rkPlace.m_iIndex = std::min(rkPlace.m_iIndex, iCount - 1);
 }
 } // namespace
 
@@ -268,14 +306,28 @@
 bool CGUIWheelContainer::AddObject(CGUIObject* pkChild)
 {
     CGUIObject* pkCurrent = m_kCurrentNode.GetNode() != nullptr ? *m_kCurrentNode : nullptr;
+    const unsigned int uiBefore = m_kChildren.GetQuantity();
     const bool bAdded = CGUICompositeObject::AddObject(pkChild);
+    // The ends of a running scroll name their children by index and have to move along with them.
+    if (uiBefore != 0 && m_kChildren.GetQuantity() > uiBefore && IsAnimating())
+    {
+        const int iAdded =
+            static_cast<int>(wheelmotion::PositionOf(m_kChildren, ChildIterOf(pkChild).GetNode()));
+        FollowAdded(m_kAnimStart, iAdded);
+        FollowAdded(m_kAnimTarget, iAdded);
+    }
     SetCurrentNodeSafeIter(pkCurrent != nullptr ? ChildIterOf(pkCurrent) : m_kChildren.GetBeginSafe());
+    m_fStripPosition = StripPositionOf(*this);
     AdjustNodesPosition();
     return bAdded;
 }
 
 void CGUIWheelContainer::RemoveObject(CGUIObject* pkChild)
 {
+    // Looked up while the child is still in the list. For an object that is no child this is the
+    // number of children, which lies past every index and so shifts nothing below.
+    const int iRemoved =
+        static_cast<int>(wheelmotion::PositionOf(m_kChildren, ChildIterOf(pkChild).GetNode()));
     CGUICompositeObject::RemoveObject(pkChild);
     // With no children left there is nothing to make current or to place, and the code below would
     // dereference an empty iterator.
@@ -290,6 +342,15 @@
     // Looks the child up again even if it stayed current: when a child before it went, its index
     // dropped by one.
     SetCurrentNodeSafeIter(ChildIterOf(*m_kCurrentNode));
+    if (IsAnimating())
+    {
+        // With a scroll from child 1 to child 3, removing child 0 leaves the same two children at
+        // 0 and 2.
+        const int iCount = static_cast<int>(m_kChildren.GetQuantity());
+        FollowRemoved(m_kAnimStart, iRemoved, iCount);
+        FollowRemoved(m_kAnimTarget, iRemoved, iCount);
+    }
+    m_fStripPosition = StripPositionOf(*this);
     AdjustNodesPosition();
 }
 
@@ -613,19 +674,25 @@
 
 void CGUIWheelContainer::ScrollTo(unsigned int uiIndex)
 {
-    if (uiIndex == GetCurrentIndex() && m_kCurrentNode.GetNode() != nullptr)
+    const bool bCurrent = uiIndex == GetCurrentIndex() && m_kCurrentNode.GetNode() != nullptr;
+    // Being current is not enough: a child that a scroll is only passing still has to be brought
+    // to rest.
+    if (bCurrent && !IsAnimating() && RestsAtSnapping(*this))
+    {
+        return;
+    }
+    // Checked before the animation is stopped, so that such an index does not leave the strip
+    // halted between two children.
+    if (uiIndex > m_kChildren.GetQuantity())
     {
         return;
     }
     // Stopped before the child changes, because SetCurrentNodeSafeIter reports nothing while the
     // timer still animates this container.
     StopScrollingAnimation();
-    if (uiIndex > m_kChildren.GetQuantity())
-    {
-        return;
-    }
     SetCurrentNode(uiIndex);
     SetCurrentScrollPosForCurrentDirection(m_fSnappingPosition);
+    m_fStripPosition = StripPositionOf(*this);
     AdjustNodesPosition();
 }
 
@@ -660,8 +727,9 @@
     m_kPressPoint = CGUIPoint(fX, fY);
     m_uiPressTime = Now();
     m_fDragSum = 0.0f;
-    // Drag steps add to the strip position, so it is computed afresh from the current child.
-    // ScrollTo, for one, changes the child without updating it.
+    // Drag steps add to the strip position, so it is computed afresh from the current child in
+    // cycle 0. A scroll round the end may have left it a repetition away, and grabbing a moving
+    // strip sets the child without it.
     m_fStripPosition = GetPositionForNodeIndex(static_cast<int>(m_uiCurrentIndex), 0, m_fSnappingPosition);
     return true;
 }
@@ -780,7 +848,9 @@
         return;
     }
     StopScrollingAnimation();
-    if (uiIndex == m_uiCurrentIndex)
+    // A scroll stopped on its way may have left the wanted child current but short of the snapping
+    // position; the rest of the way is then scrolled like any other.
+    if (uiIndex == m_uiCurrentIndex && RestsAtSnapping(*this))
     {
         return;
     }
